When a script passes a number that SetEditLevel, SetInterpolation, SetPlaySpeed or the goal of SolveIK refuses, the Lua error lists what is allowed but not what arrived. If the number was computed, the author has to add prints to find it. The error should also give the refused value, precisely enough that it cannot be mistaken for an allowed one. Where the fraction is cut first, it should say which whole number was read. For a SolveIK goal, naming the first bad coordinate is enough. The present wording should stay as the start of each message, and the same values should be accepted and refused.

The checks on numeric arguments here work, but their messages tell only half the story. `SetEditLevel` says that level must be 0 or 1, `SetInterpolation` lists its three modes, `SetPlaySpeed` lists its five speeds, and `SolveIK` asks for finite coordinates. None of them says what the function received. A literal in the script is easy to spot, but a number that comes out of a calculation or a table is not, and then the message gives the author nothing to trace.

The truncation in `WholeNumber` makes this worse. An argument is cut toward zero before the range check, so 1.5 passes as 1 while 2.7 becomes 2 and is refused by `SetEditLevel`. The comments explain the rule, but a script author does not read them. If the message shows 2.7 and also says it was read as 2, both the refusal and the rule behind it become clear.

Take `SetEditLevel` with 2.7. At present `n` is 2, the condition holds, and the text after Lua's position prefix is "SetEditLevel: level must be 0 (Objects) or 1 (Animation)". With the new lines `n` is still 2 and the same condition holds, but the text continues with "; got 2.7 (read as 2)". For an argument of 7 the tail is just "; got 7", because nothing was cut and the remark would be noise.

One trap lies in the -1 that `WholeNumber` returns for NaN, infinity and magnitudes of 1e9 or more. That -1 is a stand-in for "out of range" and not a reading of the argument, so a message claiming that 2500000000.5 was read as -1 would mislead. I therefore move the test for a usable magnitude into its own predicate, `HasWholeNumber`. `WholeNumber` uses it to choose between the truncated value and -1, and the text helper uses it to decide whether the remark makes sense. A real -1.5 still reports that it was read as -1, which is correct.

Formatting the number needs some care. The obvious route is to hand the double to `luaL_error` with `%f`, since Lua's formatter accepts that. However, the spelling then depends on the Lua version: some versions write a whole float as 7.0 and others as 7. The number of digits is also Lua's choice, commonly 14 significant ones. For this purpose 14 digits are not always enough.

`SetPlaySpeed` shows why. It requires the double to survive the conversion to float unchanged, so 0.25000000000000006 is refused. Printed with 14 significant digits it reads 0.25, and the message would say that speed must be 0.25, 0.5, 1, 2 or 4 and then that it got 0.25. Such a message is worse than silence, because it looks like a bug in the check.

So `ValueText` prints with `%.14g` first, reads the text back with `std::strtod`, and falls back to `%.17g` when the result is not the same double. Seventeen significant digits are enough to tell any two doubles apart. I do not use 17 digits from the start, because 0.3 would then appear as 0.29999999999999999, which the author never wrote. With the two attempts, 0.3 reads as 0.3 and the awkward neighbour of 0.25 reads as 0.25000000000000006. The longest `%.17g` result has 24 characters, so a buffer of 32 holds it with its terminator.

NaN and the infinities get fixed words. The C library's spelling for them differs between platforms, and NaN can even carry a sign. Scripts and tests are better served by "NaN", "infinity" and "-infinity" everywhere.

The lifetime of the text matters because `luaL_error` does not return. A `std::string` is the natural C++ choice for building it, but depending on how Lua is built its destructor might not run, and the note near the top of the file rules such objects out. I keep a plain char array and copy it onto the Lua stack with `lua_pushfstring`, which returns a pointer to the copy. That copy stays on the stack while `luaL_error` formats its message, and raising the error then discards it. The fixed words are string literals, so they need no copy. At most two extra strings sit on the stack, which fits easily in the free slots that Lua guarantees to a C function.

For the goal of `SolveIK` I do not print all three coordinates. The goal is held in floats, so a harmless 0.1 beside the bad coordinate would show up as 0.10000000149011612. What the author needs is which coordinate is wrong and how. A loop over the three components raises the error at the first non-finite one. A goal of (0, NaN, 0) today gives only "SolveIK: goal must be a point with finite coordinates", and now the message goes on with "; y is NaN". If two coordinates are bad, only the first is named. A number too large for a float has probably become infinite before it gets here, and the message then says infinity, which is what the solver would have received.

What is accepted does not move. The conditions in `SetEditLevel`, `SetInterpolation` and `SetPlaySpeed` are untouched, and the loop in `SolveIK` refuses exactly the goals that the three `isfinite` calls refuse. That check also keeps its place after the `endJoint` check and before the level check, so a call with several faults still reports the same one first. The errors about a missing joint or the wrong edit level concern no numeric argument, so I leave them alone.

The one thing a caller notices is the longer text. Each message keeps its present wording as the beginning, so a script that searches the error for that wording still finds it. A comparison with the complete message would differ, and it is worth checking that no test does that. The header promises an error that names the allowed values and changes nothing, and that remains true.

Tests should pin down the tails. `SetEditLevel` with 7 ends in "got 7", with 2.7 in "got 2.7 (read as 2)", and with 2500000000.5 it shows the number without any "read as". `SetInterpolation` with -1.5 reports "read as -1", while -0.5 is still accepted as Constant. `SetPlaySpeed` with 0.3 shows 0.3, and with 0.25000000000000006 it shows every digit. For `SolveIK`, an infinite x and a NaN z are each named by their letter.

@@ -2,11 +2,14 @@
  * Script commands for the Animation level. Each checks its arguments and the edit level, then
  * hands the work to the editor's tool manager, animation control, IK solver or command list.
  * Failed checks raise a Lua error through luaL_error, which does not return, so nothing after a
- * failed check runs. Getters read the editor state directly.
+ * failed check runs. The error for a refused number also says which value arrived. Getters read
+ * the editor state directly.
  */
 #include "scripting/animation_functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <lua.hpp>
 
@@ -26,12 +29,42 @@
     return rgScriptContext::Of(L).editor;
 }
 
+// Whether WholeNumber can read the value: false for NaN, infinity and
+// magnitudes of 1e9 or more.
+bool HasWholeNumber(double value) {
+    return std::isfinite(value) && std::fabs(value) < 1e9;
+}
+
 // An integer argument, truncated toward zero as everywhere in the script
 // API; -1 (out of every range here) for NaN, infinity and huge values.
 int WholeNumber(double value) {
     // 2.7 gives 2 and -2.7 gives -2; 1e9 or more, in either sign, gives -1.
-    return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(std::trunc(value))
-                                                          : -1;
+    return HasWholeNumber(value) ? static_cast<int>(std::trunc(value)) : -1;
+}
+
+// A refused value as its error shows it. The text is a literal or a string
+// left on the Lua stack, so it is still there when luaL_error formats the
+// message; raising the error discards it.
+const char* ValueText(lua_State* L, double value) {
+    // Spelled out, as the C library's words for these differ between platforms.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    // 0.3 stays "0.3", but 0.25000000000000006 must not read as 0.25, an
+    // allowed speed: a value that 14 digits do not give back gets 17.
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    return lua_pushfstring(L, "%s", text);
+}
+
+// The same for an argument that went through WholeNumber: "2.7 (read as 2)"
+// when a fraction was cut. The -1 that stands for NaN, infinity and huge
+// values is no reading of the argument and is not mentioned.
+const char* WholeNumberText(lua_State* L, double value) {
+    const char* text = ValueText(L, value);
+    if (!HasWholeNumber(value) || std::trunc(value) == value) return text;
+    return lua_pushfstring(L, "%s (read as %d)", text, WholeNumber(value));
 }
 
 bool AtAnimationLevel(lua_State* L) {
@@ -44,7 +77,8 @@
     const int n = WholeNumber(level);
     // The fraction is cut first, so 1.5 passes as 1 (Animation).
     if (n != kEditObjects && n != kEditAnimation) {
-        luaL_error(L, "SetEditLevel: level must be 0 (Objects) or 1 (Animation)");
+        luaL_error(L, "SetEditLevel: level must be 0 (Objects) or 1 (Animation); got %s",
+                   WholeNumberText(L, level));
         return;
     }
     // As the level box: choosing the level it shows changes nothing.
@@ -58,8 +92,12 @@
 int SolveIK(lua_State* L, rgBone* endJoint, const vector3& goal, bool useLimits) {
     if (!endJoint) return luaL_error(L, "SolveIK: endJoint must be a joint");
     // NaN fails isfinite just as infinity does, so neither reaches the solver.
-    if (!std::isfinite(goal.x) || !std::isfinite(goal.y) || !std::isfinite(goal.z))
-        return luaL_error(L, "SolveIK: goal must be a point with finite coordinates");
+    // The error names the first coordinate that fails.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(goal[i]))
+            return luaL_error(L, "SolveIK: goal must be a point with finite coordinates; %c is %s",
+                              "xyz"[i], ValueText(L, goal[i]));
+    }
     if (!AtAnimationLevel(L))
         return luaL_error(L, "SolveIK: works at the Animation edit level, call SetEditLevel(1)");
     const int steps = Solve(*endJoint, goal, useLimits);
@@ -90,7 +128,8 @@
     // The speed must survive the trip to float unchanged and also be an allowed speed. 0.5 passes,
     // while 0.3 converted to float and back differs from 0.3 and fails before the set is checked.
     if (!(static_cast<double>(s) == speed && rgAnimationControl::IsPlaySpeed(s))) {
-        luaL_error(L, "SetPlaySpeed: speed must be 0.25, 0.5, 1, 2 or 4");
+        luaL_error(L, "SetPlaySpeed: speed must be 0.25, 0.5, 1, 2 or 4; got %s",
+                   ValueText(L, speed));
         return;
     }
     Editor(L).animation().SetPlaySpeed(s);
@@ -104,7 +143,9 @@
     const int n = WholeNumber(mode);
     // -0.5 truncates to 0 and passes as Constant.
     if (n < kInterpConstant || n > kInterpSpline) {
-        luaL_error(L, "SetInterpolation: mode must be 0 (Constant), 1 (Linear) or 2 (Spline)");
+        luaL_error(L,
+                   "SetInterpolation: mode must be 0 (Constant), 1 (Linear) or 2 (Spline); got %s",
+                   WholeNumberText(L, mode));
         return;
     }
     Editor(L).animation().SetInterpolation(n);
